The browser-death tests for the WEB engine kill the browser only around the second of four rows. Nothing exercises a death at the first row, at the last row where no later row follows in the cycle, or between two dispatch cycles with no message under way. These are ordinary moments for a browser to crash, and a lost or repeated message there would go unnoticed. Cover them for both existing kinds of death, and keep the present second-row cases with their names. Also confirm that rows sent before the death stay recorded as sent with one attempt.

The parameterised test describes a death by a name and a `TMoment`, but not by its position in the table. The position is written into the body: the victim is `ids[1]`, the fault is injected when `pauses` equals 2, and the killer thread waits for `server->Sent().size() >= 2` and for `texts[1]`. Both instantiated cases therefore hit the second of the `kRows` rows, which is 4.

The second row is the most comfortable position. One row has already gone through the same browser, and two more follow in the same cycle. At the first row nothing has been sent yet, so every remaining row meets the consequences. At the last row the cycle ends right after the victim, so no later pause gives the engine time to notice the death. I want both ends of the table covered for both moments.

The natural way is to make the row part of `TBrowserDeath`, counted from 1 as the loop that inserts the rows counts. The present comments put the second pause before the second row and the third pause before the third row, so pause n comes before row n. That lets `pauses` be compared directly with `b.row`, and the wait for the frozen browser to be seen dead moves to `b.row + 1`.

Take the frozen case with the row set to 4. Under the present lines the signal goes out at pause 2 and the row with text "mensagem 2 pelo navegador" is the victim, whatever the case is meant to describe. Under the new lines pauses 1 to 3 return without a fault, SIGSTOP is sent at pause 4, and the victim is the fourth ID. The expectations on it are unchanged: no attempt counted and status 0 after the first cycle.

The killed case needs the same treatment in its thread. With the row set to 1, waiting for two sent messages would be wrong, because the second message could only leave after the first one had been dealt with. The thread would then kill the browser too late, or sit out its bound. Waiting for as many messages as the row number, and for the acknowledgement of that row's own text, gives 1 for the first row, 2 for the existing case and 4 for the last.

The last row also exposes a weakness in the wait for recovery. The test waits only for `c->IsWhatsAppAuthenticated()` and then expects `web->BrowserPid()` to differ from `firstPid`. With a victim in the middle, the following pause makes sure that the frozen browser has been seen dead. After the last row there is no such pause, so the controller may still report the old login for an instant. The wait would then succeed at once and the process id check could fail.

I therefore wait for a condition that cannot be true of the old browser: a positive process id different from the old one, together with the login. `BrowserPid` gives -1 when no browser runs, so the positive test matters during the restart delay. The 120 second limit stays as it is, and so does the separate check on the process id.

An alternative is to add a pause after the cycle or to wait for `!web->Authenticated()` there. A fixed sleep is slow and still a guess. Waiting for the logged-out state can miss it if the engine comes back between two polls. The new process id is a lasting fact, so polling cannot miss it.

The death between cycles does not fit the parameterised body. It has no victim row, no killer thread and no choice between given back and handed over. Forcing it in as a third `TMoment` would put a branch around nearly every check. I prefer a separate test on the same fixture. Since a plain `TEST_F` on a class that carries `WithParamInterface` would have no parameter to read, the shared members stay in a base fixture, and `BrowserDies` becomes that base plus the parameter. The suite name and the two existing case names remain.

That second test sends rows 1 and 2, kills the idle browser, waits for its replacement and then sends rows 3 and 4. Before the kill it waits until both texts are acknowledged in the page's store. The existing comment explains why: a message without an acknowledgement is another case, and here the point is that nothing is under way. For the same reason rows 3 and 4 are inserted only after the replacement browser is logged in.

Both tests need rows with the same addresses and texts, so the insertion loop becomes a fixture helper that takes a first and a last row. The lists `ids`, `texts` and `expected` become members that grow with each call. The parameterised test inserts rows 1 to `kRows`, exactly the rows that it inserts today, and the idle test calls the helper once for each half.

There is one more thing worth pinning down once the victim can be the last row. The rows before it left through a healthy browser, and the death must not disturb their records. After the first cycle I check that each of them has status 1 and one attempt. For a victim at row 4 this covers three rows, for row 2 it covers one, and for row 1 the loop ends at once. I do not add an attempt count for the rows after the victim, because that depends on how the dispatch treats them while the browser is away.

For the idle death the checks are that the replacement browser needs no new QR code, that all four rows end with status 1 and one attempt, and that the page sent each text once. I keep the allowance of up to five cycles that the existing test uses after a restart, because a row given back while the page settles is legitimate. I do not check an exact restart count, since a second try at starting the browser would probably be counted too and would not be a fault.

The cost is five more runs with a real browser: four new parameterised cases and the idle test. I think that is acceptable, because each one covers a distinct position. I leave out the third row, since it has rows on both sides just like the second. The last row is written as `kRows` rather than 4, so it stays the last one if the table grows. The opening comment also needs a sentence on the idle death, because it speaks only of a browser dying while a message is being sent.

@@ -2,7 +2,8 @@
 // Web page of the engine tests, real Chromium, the controller over SQLite). A message the page
 // never took goes again later with its attempt given back; one it took is looked up by its id
 // once the browser is back and recorded as sent. Never both, never lost: the engine comes back
-// with the same session and the whole table goes out once.
+// with the same session and the whole table goes out once, whichever row the death hits. A
+// browser that dies between two cycles, with no message under way, costs no row an attempt.
 
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -29,11 +30,12 @@
 struct TBrowserDeath {
   const char* name;
   TMoment moment;
+  int row;  // the row being sent when it dies, from 1
 };
 
 void PrintTo(const TBrowserDeath& b, std::ostream* os) { *os << b.name; }
 
-class BrowserDies : public SandboxFixture, public ::testing::WithParamInterface<TBrowserDeath> {
+class WebEngineFixture : public SandboxFixture {
  protected:
   void SetUp() override {
     SandboxFixture::SetUp();
@@ -84,6 +86,26 @@
     q.next();
     return q.value(0).toInt();
   }
+  // Inserts the rows First to Last, each with its own address and text.
+  void Produce(int First, int Last) {
+    for (int i = First; i <= Last; ++i) {
+      const QString digits = QStringLiteral("551197777%1").arg(i, 4, 10, QLatin1Char('0'));
+      const QString texto = QStringLiteral("mensagem %1 pelo navegador").arg(i);
+      texts << texto;
+      ids.push_back(db->Insert(digits, texto));
+      expected << digits + QStringLiteral("@c.us|") + texto;
+    }
+  }
+  // Waits until another browser runs in the place of OldPid and is logged in. The login alone
+  // is not enough: it may still be the dead browser's, not yet seen to be gone.
+  bool BackInAnotherBrowser(long OldPid) {
+    return WaitUntil(
+        [&] {
+          const long pid = web->BrowserPid();
+          return pid > 0 && pid != OldPid && c->IsWhatsAppAuthenticated();
+        },
+        120);
+  }
   // Whether the page stored the message with this text acknowledged by the server.
   bool AckedInStore(const QString& Text) {
     const QJsonObject chats = QJsonDocument::fromJson(server->Store()).object();
@@ -112,22 +134,22 @@
   std::unique_ptr<TWebInject> web;
   QString dbPath;
   std::unique_ptr<TTestDb> db;
+  // What Produce inserted, in order: the IDs, the texts and "address|text".
+  std::vector<int> ids;
+  QStringList texts;
+  QStringList expected;
 };
+
+class BrowserDies : public WebEngineFixture,
+                    public ::testing::WithParamInterface<TBrowserDeath> {};
+
+class BrowserDiesIdle : public WebEngineFixture {};
 
 TEST_P(BrowserDies, RowIsEitherAFailedAttemptOrHandedOverNeverBoth) {
   const TBrowserDeath& b = GetParam();
   StartWeb();
-  QStringList expected;
-  std::vector<int> ids;
-  QStringList texts;
-  for (int i = 1; i <= kRows; ++i) {
-    const QString digits = QStringLiteral("551197777%1").arg(i, 4, 10, QLatin1Char('0'));
-    const QString texto = QStringLiteral("mensagem %1 pelo navegador").arg(i);
-    texts << texto;
-    ids.push_back(db->Insert(digits, texto));
-    expected << digits + QStringLiteral("@c.us|") + texto;
-  }
-  const int victim = ids[1];
+  Produce(1, kRows);
+  const int victim = ids.at(size_t(b.row - 1));
   const long firstPid = web->BrowserPid();
   ASSERT_GT(firstPid, 0);
   const qsizetype qrsBefore = server->QrCodes().size();
@@ -136,11 +158,11 @@
   int pauses = 0;
   waiter->OnWait = [&](std::chrono::milliseconds) {
     ++pauses;
-    // Before the third row the engine has seen its frozen browser die, as the real pause
+    // Before the row after it the engine has seen its frozen browser die, as the real pause
     // allows. (A send the page took waits for the restarted page, which is ready by then.)
-    if (pauses == 3 && b.moment == TMoment::BrowserFrozenThenKilled)
+    if (pauses == b.row + 1 && b.moment == TMoment::BrowserFrozenThenKilled)
       WaitUntil([&] { return !web->Authenticated(); }, 20);
-    if (pauses != 2) return;  // the pause before the second row
+    if (pauses != b.row) return;  // the pause before the victim's row
     if (b.moment == TMoment::BrowserFrozenThenKilled) {
       // Frozen now, killed while the send waits for its answer.
       ASSERT_EQ(::kill(pid_t(firstPid), SIGSTOP), 0);
@@ -152,9 +174,11 @@
       // Killed once the page has the server's acknowledgement of it in its store; killed
       // before, the message is in its chat without one and counts as handed over with a
       // warning, which is another case.
-      killer = std::thread([this, firstPid, victimText = texts[1]] {
-        server->WaitFor([&] { return server->Sent().size() >= 2 && AckedInStore(victimText); },
-                        webtest::Bound);
+      killer = std::thread([this, firstPid, needed = qsizetype(b.row),
+                            victimText = texts.at(b.row - 1)] {
+        server->WaitFor(
+            [&] { return server->Sent().size() >= needed && AckedInStore(victimText); },
+            webtest::Bound);
         ::kill(pid_t(firstPid), SIGKILL);
       });
     }
@@ -191,8 +215,17 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("Sem confirmação do WhatsApp Web")).isEmpty())
       << lines.join('\n').toStdString();
 
+  // The rows before it went out while the browser lived: its death leaves their records alone.
+  for (int id : ids) {
+    if (id == victim) break;
+    const auto before = db->Row(id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Status, 1) << "row " << id << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(before->Tentativas, 1) << "row " << id;
+  }
+
   // The engine comes back with the same session, without a new scan, and the rest goes out.
-  ASSERT_TRUE(WaitUntil([&] { return c->IsWhatsAppAuthenticated(); }, 120))
+  ASSERT_TRUE(BackInAnotherBrowser(firstPid))
       << log.Lines().join('\n').toStdString();
   EXPECT_NE(web->BrowserPid(), firstPid);
   EXPECT_EQ(server->QrCodes().size(), qrsBefore);
@@ -214,10 +247,54 @@
   EXPECT_EQ(figures.Lost, 0);
 }
 
+TEST_F(BrowserDiesIdle, TheNextCycleGoesOnWithTheSameSession) {
+  StartWeb();
+  Produce(1, kRows / 2);
+  QStringList lines = Cycle();
+  ASSERT_EQ(Unsent(), 0) << lines.join('\n').toStdString();
+  // Nothing is under way: the server has acknowledged all that went out.
+  ASSERT_TRUE(server->WaitFor(
+      [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& t) { return AckedInStore(t); });
+      },
+      webtest::Bound));
+  const long firstPid = web->BrowserPid();
+  ASSERT_GT(firstPid, 0);
+  const qsizetype qrsBefore = server->QrCodes().size();
+
+  ASSERT_EQ(::kill(pid_t(firstPid), SIGKILL), 0);
+  ASSERT_TRUE(BackInAnotherBrowser(firstPid)) << log.Lines().join('\n').toStdString();
+  EXPECT_EQ(server->QrCodes().size(), qrsBefore);
+
+  Produce(kRows / 2 + 1, kRows);
+  for (int i = 0; i < 5 && Unsent() > 0; ++i) lines += Cycle();
+  for (int id : ids) {
+    const auto r = db->Row(id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Status, 1) << "row " << id << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(r->Tentativas, 1) << "row " << id;
+  }
+
+  TFigures figures;
+  figures.Injected = 1;
+  figures.Count(expected, PageCounts());
+  figures.Report("killed_between_cycles");
+  EXPECT_EQ(figures.Duplicates, 0);
+  EXPECT_EQ(figures.Lost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Web, BrowserDies,
-    ::testing::Values(TBrowserDeath{"frozen_then_killed", TMoment::BrowserFrozenThenKilled},
-                      TBrowserDeath{"killed_as_the_page_sends", TMoment::KilledAsThePageSends}),
+    ::testing::Values(
+        TBrowserDeath{"frozen_then_killed", TMoment::BrowserFrozenThenKilled, 2},
+        TBrowserDeath{"frozen_then_killed_at_the_first_row", TMoment::BrowserFrozenThenKilled, 1},
+        TBrowserDeath{"frozen_then_killed_at_the_last_row", TMoment::BrowserFrozenThenKilled,
+                      kRows},
+        TBrowserDeath{"killed_as_the_page_sends", TMoment::KilledAsThePageSends, 2},
+        TBrowserDeath{"killed_as_the_page_sends_the_first_row", TMoment::KilledAsThePageSends, 1},
+        TBrowserDeath{"killed_as_the_page_sends_the_last_row", TMoment::KilledAsThePageSends,
+                      kRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
